The dialogs for typing a colour range by hand can open with values that do not suit the picture. While the calculated map is in "As observed" mode, its dialog offers an old typed range or the calculated field's own extremes instead of the observed map's range. For a uniform cube or field, the dialogs offer two equal values, which cannot be confirmed. Cells without a number can fill the fields with NaN. The dialogs should open with the observed map's range in that mode, with a slightly widened range for flat data, and never with NaN taken from the data.

The three manual commands, `manualModelCaxis`, `manualObservedCaxis` and `manualCalcCaxis`, share one pattern. Each starts from the typed range it holds, falls back to the extremes of the data when that range is empty, and passes the result to `runCaxisDialog`. The value of the prefill is that the user adjusts a range that is in use. When the prefill is some other range, the user has to find the right numbers before making a small correction.

The clearest failure is in `manualCalcCaxis`. It starts from `calc_caxis` and never looks at `calc_caxis_from_obs`. In the "As observed" mode the map takes its colours from the observed map's range, so neither an earlier typed `calc_caxis` nor the calculated field's own extremes describe what is on the screen.

Suppose `calc_caxis` holds {1, 5} from earlier, the mode is on, `observed_caxis` is empty and the observed field's data nodes run from -3 to 12. Today the dialog opens with 1 and 5. With the new code it opens with -3 and 12. If the user had typed {0, 10} for the observed map, the dialog would open with 0 and 10, because a typed observed range takes precedence over the data there too.

The second problem is flat data. In all three commands the lowest and highest values go into `shown` unchanged, so a uniform source gives the same number twice. The dialog's signal is declared to carry a range with min < max, and `usable_caxis` likewise demands `c[0] < c[1]`. The prefill is therefore a pair that cannot be accepted, and the user must edit a field before OK has any effect.

A uniform starting model is an ordinary case. With every cell at 2.67, `manualModelCaxis` now offers 2.67 and 2.67. The new code offers 2.669 and 2.671, up to the last bits of the double subtraction. `maps::widen_flat_range` already defines this: equal ends move apart by 0.001 on each side, and other ranges come back unchanged. I reuse it rather than choose another margin, since the maps probably apply the same rule when they draw flat data.

The third problem is NaN. `manualCalcCaxis` uses `grid_min` and `grid_max`, which are seeded with the first cell, so a NaN there stays the result whatever the other cells hold. A calculated field with a NaN first cell and finite values from 2 to 8 elsewhere gives NaN twice when no observed field is loaded. `maps::data_range` with an empty mask skips NaN cells, so the same field gives 2 and 8.

There may also be no usable value at all, for example when every node of the observed field is blank. I then want an empty vector, not a pair of NaN. `runCaxisDialog` already documents that fewer than two values fill in nothing, so this uses an existing convention. The finiteness test and the widening belong together in one small helper, `dialog_range`, which the three data sources go through.

I considered making `fitCalcToObsCaxis` copy the observed range into `calc_caxis`, so that the dialog would pick it up unaided. That would lose the user's typed range and leave a stale copy whenever the observed range changes. Deciding when the dialog opens needs no extra state and always reads the current observed range.

For the same reason, the observed range is worked out by one function, `observed_dialog_range`, which serves both the observed map's dialog and the calculated map's dialog in this mode. Two separate computations could drift apart, and agreement between the two dialogs is exactly what the mode promises. The helpers take the typed range and the field as arguments, so they stay free functions and the header needs no declaration.

The mode can be on without any observed range, when neither a typed range nor observed data exist. `observed_dialog_range` is empty in that case, and `manualCalcCaxis` falls back to `calculated_dialog_range`. That gives the typed `calc_caxis` if there is one, otherwise the extremes of the calculated field, in the same order of preference as today. Outside the mode the dialog goes straight to that function, so a typed range still comes first.

The calculated field's own range must still be taken after raising it to the observed mean, as the present branch does. `maps::shifted_to_observed_mean` returns the calculated field unchanged when the observed field is empty, so the two branches reduce to one call. For a finite field from -2 to 9 with an observed mean one unit higher, the result remains -1 and 10. The cost is one temporary copy of a map in the case without an observed field, which is negligible when opening a dialog.

For the cube I keep `finite_range` and the conversion through `text_numbers::decimal_value`. The cells are single precision, and 2.4f should continue to appear as 2.4. The widening comes after that conversion, so a uniform cube is widened about the digits the user recognises. A cube without a finite cell reports {0, 0} from `finite_range`, so its dialog opens with -0.001 and 0.001, a neutral pair that can be confirmed. The checks for an empty cube move into the helper, while the test for a null `shown_cube` has to stay before the dereference.

Typed ranges pass through untouched in all three commands, and so do the automatic extremes of finite data that is not flat. That matters because existing tests open the observed and model dialogs to check that confirming them without edits sends back what was given. The slots that receive the result also stay the same. Confirming the calculated dialog in "As observed" mode still goes to `setCalcCaxis`, now with the observed range as the starting point.

A test should turn the mode on with a different typed `calc_caxis` and check that the dialog shows the observed data range, then repeat it with a typed observed range. It should also cover the fallback without an observed range, a uniform cube and uniform maps giving two distinct ends, a calculated field whose first cell is NaN, and an observed field with only blank nodes giving no prefill. One ordinary field outside the mode should confirm that its values are the same as before.

@@ -1,6 +1,8 @@
 // Colour ranges of the 3D view and the two maps: automatic (the member empty)
 // or manual (a {min, max} typed into CaxisDialog), the calculated map's
-// "As observed" mode, and the context menus that switch them.
+// "As observed" mode, and the context menus that switch them. CaxisDialog
+// opens with the typed range or, without one, with the range of the data; for
+// the calculated map in the "As observed" mode, with the observed map's range.
 #include "app/mainwindow.h"
 
 #include "app/mainwindowform.h"
@@ -23,6 +25,17 @@
     return c.size() >= 2 && std::isfinite(c[0]) && std::isfinite(c[1]) && c[0] < c[1];
 }
 
+// The values a range dialog opens with when the data run from `lowest` to
+// `highest`: a flat range is widened, since two equal values could not be
+// confirmed; ends that are not finite (no data) give no values at all.
+std::vector<double> dialog_range(double lowest, double highest)
+{
+    if (!std::isfinite(lowest) || !std::isfinite(highest))
+        return {};
+    const maps::Range r = maps::widen_flat_range({lowest, highest});
+    return {r.lower, r.upper};
+}
+
 bool has_cells(const field2D& g)
 {
     return !g.empty() && !g.front().empty();
@@ -34,6 +47,46 @@
     auto* menu = new QMenu(parent);
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     return menu;
+}
+
+// The dialog's values for a cube of the 3D view: the range the view colours by
+// (its finite cells); empty for a cube without cells.
+std::vector<double> cube_dialog_range(const vector3D& cube)
+{
+    if (cube.empty() || cube.front().empty() || cube.front().front().empty())
+        return {};
+    const auto [lowest, highest] = finite_range(cube);
+    // The cells are single precision: shown with the digits they have.
+    return dialog_range(text_numbers::decimal_value(static_cast<float>(lowest)),
+                        text_numbers::decimal_value(static_cast<float>(highest)));
+}
+
+// The dialog's values for the observed map: the range typed for it, else that
+// of its data nodes; empty when there is neither.
+std::vector<double> observed_dialog_range(const std::vector<double>& typed, const BlankedMap& observed)
+{
+    if (!typed.empty())
+        return typed;
+    if (observed.empty())
+        return {};
+    const maps::Range r = maps::data_range(observed);
+    return dialog_range(r.lower, r.upper);
+}
+
+// The dialog's values for the calculated map by itself: the range typed for
+// it, else that of the calculated field; empty when there is neither.
+std::vector<double> calculated_dialog_range(const std::vector<double>& typed, const field2D& calculated,
+                                            const BlankedMap& observed)
+{
+    if (!typed.empty())
+        return typed;
+    if (!has_cells(calculated))
+        return {};
+    // The field as the calculated map draws it: raised to the mean of the
+    // observed field, or as it is when there is none. NaN cells are skipped.
+    const field2D drawn = maps::shifted_to_observed_mean(calculated, observed);
+    const maps::Range r = maps::data_range(drawn, node_mask());
+    return dialog_range(r.lower, r.upper);
 }
 
 // Runs the range dialog filled with `shown` (nothing when it holds fewer than
@@ -73,14 +126,8 @@
 void MainWindow::manualModelCaxis()
 {
     std::vector<double> shown = model_caxis;
-    if (shown.empty() && shown_cube && !shown_cube->empty() && !shown_cube->front().empty() &&
-        !shown_cube->front().front().empty()) {
-        // The range the view colours by (its finite cells); the cells are
-        // single precision: shown with the digits they have.
-        const auto [lowest, highest] = finite_range(*shown_cube);
-        shown = {text_numbers::decimal_value(static_cast<float>(lowest)),
-                 text_numbers::decimal_value(static_cast<float>(highest))};
-    }
+    if (shown.empty() && shown_cube)
+        shown = cube_dialog_range(*shown_cube);
     runCaxisDialog(this, shown, &MainWindow::setModelCaxis);
 }
 
@@ -122,12 +169,7 @@
 
 void MainWindow::manualObservedCaxis()
 {
-    std::vector<double> shown = observed_caxis;
-    if (shown.empty() && !observed_field.empty()) {
-        const maps::Range r = maps::data_range(observed_field);
-        shown = {r.lower, r.upper};
-    }
-    runCaxisDialog(this, shown, &MainWindow::setObservedCaxis);
+    runCaxisDialog(this, observed_dialog_range(observed_caxis, observed_field), &MainWindow::setObservedCaxis);
 }
 
 void MainWindow::on_observed_axes_customContextMenuRequested(QPoint pos)
@@ -172,16 +214,13 @@
 
 void MainWindow::manualCalcCaxis()
 {
-    std::vector<double> shown = calc_caxis;
-    if (shown.empty() && has_cells(Vz_calculated)) {
-        if (!observed_field.empty()) {
-            // The calculated field as the calculated map draws it.
-            const field2D shifted = maps::shifted_to_observed_mean(Vz_calculated, observed_field);
-            shown = {grid_min(shifted), grid_max(shifted)};
-        } else {
-            shown = {grid_min(Vz_calculated), grid_max(Vz_calculated)};
-        }
-    }
+    std::vector<double> shown;
+    // "As observed": the observed map's range is the one in force, whatever
+    // was typed for the calculated map before the mode was chosen.
+    if (calc_caxis_from_obs)
+        shown = observed_dialog_range(observed_caxis, observed_field);
+    if (shown.empty())
+        shown = calculated_dialog_range(calc_caxis, Vz_calculated, observed_field);
     runCaxisDialog(this, shown, &MainWindow::setCalcCaxis);
 }
 
